`FreeFlightAfterFrames` in the headless repeat test mixes the care of its temporary data directory with the flight it measures. The deletion is written out twice, an extra nested block exists to close the game before the second deletion, and the result is carried out of that block in a separate variable. If anything throws during the flight, the directory stays behind in the system's temporary folder. Please simplify this so that the directory's lifetime is handled in one place and it is also cleaned up when a flight throws. A failed deletion must still fail the test, and the flight and position checks must stay as they are.

`FreeFlightAfterFrames` does two jobs today. It manages a directory named after the process id, which it empties, creates and finally deletes, and it flies a headless game whose store lives in that directory. The two jobs are interleaved, and that shapes the whole function: `position` is declared before a bare block, assigned near the end of the block, and returned only after the block has closed and the directory has been deleted.

The block has a real purpose, because the store opened on `player.db` has to be closed before the directory goes. However, nothing in the code says so, and a reader could flatten the block and delete files that are still in use. The last `remove_all` is also an ordinary statement, so it runs only when everything before it returns normally. If the flight throws, control leaves the function early and the directory remains.

The directory's lifetime belongs in an object. I introduce a small class, `FreshInstall`, whose constructor empties and creates the directory and whose destructor deletes it. The flight becomes a member function of that class. Its locals, including the store, are gone when the function returns, and the directory outlives the call because the object does. The ordering that the bare block enforces by hand then follows from ordinary scoping, and the result can be returned directly instead of passing through `position`.

I considered a plain guard object declared at the top of the existing function. It would also work, since the guard would be destroyed last, but the ordering would again depend on where a local happens to be declared. Moving the whole game setup into members of a fixture is another option, but it would turn every local into state with its own declaration order to maintain. With a member function the setup remains a straight sequence of locals.

The explicit `hosts.reset()` also becomes unnecessary. `hosts` needs the runtime as an argument, so it is declared after it, and C++ destroys locals in reverse order of declaration. `HostStack` removes the systems and services it added when it is destroyed, so it must go while the runtime is alive, and reverse order guarantees that. I put a short comment on the declaration, because the order is now implicit. The return expression is evaluated before any local is destroyed, so the aircraft's transform is still valid when its position is read.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would lose something, though: today a failed final deletion throws and so fails the test. An `EXPECT_FALSE` on the error keeps that as a failure, with the path and the system's message. The difference is that it is non-fatal, so the remaining seeds still get their turn. The constructor keeps the throwing overloads, since a flight from a directory that could not be emptied would prove nothing.

Take process id 4242 as an example, with an aircraft that ends at (10, 20, 30). The present lines create `skyfarer-headless-repeat-4242` under the temporary directory, copy (10, 20, 30) into `position`, reset the hosts, leave the block, delete the directory and return. The new lines create the same directory, return (10, 20, 30) from the member function and delete the directory when the temporary `FreshInstall` ends. If loading the scene throws instead, the present lines leave `skyfarer-headless-repeat-4242` on disk, whereas the new destructor deletes it as the exception unwinds to a handler, which GoogleTest provides by default.

When no aircraft is found, the present function returns the zero vector from `position{}`, and `ASSERT_NE` relies on that to report "no aircraft in free flight". I keep the same result as the second arm of a conditional expression and mention it in the function's comment. An optional would separate a missing aircraft from one at the origin, but a check on presence alone would accept an aircraft at the origin, which the present assertion rejects.

Both call sites become `FreshInstall().FreeFlightAfterFrames()`. The temporary is destroyed at the end of each full expression, so the first directory is gone before the loop starts, and each seed gets its own empty one even though the path is the same. Nothing dangles, because the position is returned by value. The existing test already pins down what matters: the first flight must find an aircraft, and x, y and z must match exactly after each reseeding. Those expectations need no change, and each flight now also checks that its directory could be deleted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/scenes.h"
 #include "core/game_constants.h"
@@ -24,17 +25,26 @@
 
 constexpr int kFrames = 30;
 
-// Where the aircraft is after kFrames headless frames of free flight from a fresh install.
-glm::vec3 FreeFlightAfterFrames() {
-  const auto dataDir =
-      std::filesystem::temp_directory_path() / ("skyfarer-headless-repeat-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dataDir);
-  std::filesystem::create_directories(dataDir);
-  glm::vec3 position{};
-  {
+// A fresh install: an empty data directory of this process's own, deleted with the object.
+class FreshInstall {
+public:
+  FreshInstall() {
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::create_directories(dataDir_);
+  }
+  ~FreshInstall() {
+    std::error_code error;
+    std::filesystem::remove_all(dataDir_, error);
+    EXPECT_FALSE(error) << "cannot delete " << dataDir_ << ": " << error.message();
+  }
+  FreshInstall(const FreshInstall&) = delete;
+  FreshInstall& operator=(const FreshInstall&) = delete;
+
+  // Where the aircraft is after kFrames headless frames of free flight; the origin if there is none.
+  glm::vec3 FreeFlightAfterFrames() const {
     AppOptions options;
     options.mode = AppMode::Headless;
-    auto store = PlayerStore::Open(dataDir / "player.db");
+    auto store = PlayerStore::Open(dataDir_ / "player.db");
     Reachability reachability;
     DeviceInput device;
     VirtualClock clock;
@@ -42,6 +52,7 @@
     runtime.SetService<PlayerStore>(store.get());
     runtime.SetService<Reachability>(&reachability);
     runtime.SetService<DeviceInput>(&device);
+    // Declared after the runtime, so destroyed before it: it takes its systems and services out.
     std::unique_ptr<HostStack> hosts = HostStack::Install(runtime, options);
     RegisterScenes(runtime, options);
     GameConstants::SetModeSelected(game_mode::kFreeFlight);
@@ -51,21 +62,22 @@
       device.BeginFrame();
       runtime.RunFrame();
     }
-    if (auto* plane = runtime.FindFirst<AeroplaneController>())
-      position = plane->GetEntity().GetTransform().Position();
-    hosts.reset();
+    const auto* plane = runtime.FindFirst<AeroplaneController>();
+    return plane ? plane->GetEntity().GetTransform().Position() : glm::vec3(0.0f);
   }
-  std::filesystem::remove_all(dataDir);
-  return position;
-}
+
+private:
+  const std::filesystem::path dataDir_ =
+      std::filesystem::temp_directory_path() / ("skyfarer-headless-repeat-" + std::to_string(::getpid()));
+};
 
 TEST(HeadlessRepeatTest, FreeFlightFliesTheSameWhateverWasDrawnBefore) {
-  const glm::vec3 first = FreeFlightAfterFrames();
+  const glm::vec3 first = FreshInstall().FreeFlightAfterFrames();
   ASSERT_NE(first, glm::vec3(0.0f)) << "no aircraft in free flight";
   for (unsigned seed : {kTestSeed + 1, kTestSeed + 2, kTestSeed + 3}) {
     SCOPED_TRACE(seed);
     SeedGameRandom(seed);
-    const glm::vec3 again = FreeFlightAfterFrames();
+    const glm::vec3 again = FreshInstall().FreeFlightAfterFrames();
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
     EXPECT_EQ(again.z, first.z);
